The input fuzz target reads every input under the single name GRIDEX.DAT, so a reader that ignored the name it is given would still pass. The target should also check that another file name changes neither acceptance, title nor line count, and changes a refusal only in that name.

The target hands the fuzzed bytes to `read_input` under the literal name "GRIDEX.DAT", and on a refusal checks that the diagnostic starts with "GRIDEX.DAT: record ". The function takes the name as a parameter, and its contract says the diagnostic names the file. With one fixed name, the prefix check cannot tell a reader that uses the parameter from one that has the usual name written into its messages.

Suppose a refused input gives a diagnostic beginning "GRIDEX.DAT: record 2". Today that passes whether the name came from the argument or from a constant. If I read the same bytes as "RUN2.TXT", the second diagnostic must begin "RUN2.TXT: record 2" and continue with the same text. A reader with the name built in would return "GRIDEX.DAT: record 2" again, and the comparison would abort. For an accepted input, the second reading must be accepted too, with an empty diagnostic and the same `TITRE` and `NRAIES`.

I prefer a second reading to simply swapping the literal for a less usual name. A swap would catch a built-in name but would not show that the outcome is independent of the name. Deriving the name from the fuzz bytes would change what existing corpus inputs mean. The new name is deliberately shorter than the first, so an assumption about the length of the name would show up as well. I leave the observed values out of the comparison, because float equality would fail on a NaN, and I would first have to confirm that the reader can never let one through.

The first call currently moves `bytes` away, so it has to pass a copy for the second reading to see the same data. The expected text comes from replacing everything before the first colon of the first diagnostic. If there were no colon, `replace` would take the whole string and the comparison would fail cleanly instead of throwing. The existing prefix checks stay as they are and still run on the first outcome. The price is one more parse per input, which is probably small beside the preparation that follows an accepted one.

@@ -19,11 +19,29 @@
   return std::isfinite(x) && x > 0.0f;
 }
 
+// The file name serves the diagnostic alone: the same bytes read under another name are
+// accepted or refused alike, and a refusal differs only in the name it begins with.
+void check_other_name(const std::string& bytes, const gridex::InputOutcome& o) {
+  const std::string name = "RUN2.TXT";
+  const gridex::InputOutcome other = gridex::read_input(name, bytes);
+  FUZZ_CHECK(other.input.has_value() == o.input.has_value());
+  if (!o.input) {
+    std::string expected = o.diagnostic;
+    expected.replace(0, expected.find(':'), name);
+    FUZZ_CHECK(other.diagnostic == expected);
+    return;
+  }
+  FUZZ_CHECK(other.diagnostic.empty());
+  FUZZ_CHECK(other.input->TITRE == o.input->TITRE);
+  FUZZ_CHECK(other.input->NRAIES == o.input->NRAIES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  const gridex::InputOutcome o = gridex::read_input("GRIDEX.DAT", std::move(bytes));
+  const gridex::InputOutcome o = gridex::read_input("GRIDEX.DAT", bytes);
+  check_other_name(bytes, o);
   if (!o.input) {
     FUZZ_CHECK(o.diagnostic.rfind("GRIDEX.DAT: record ", 0) == 0);
     FUZZ_CHECK(o.diagnostic.find('\n') == std::string::npos);
